The tunnel throughput benchmark only ever connects a plain local client, so it says nothing about the cost of the tunnel's local TLS side, which the end-to-end test clients can already use. Let an optional third argument after the cipher choose how the local client connects: plain, tls12 or tls13. Both directions should use the chosen mode, and the report should name it, with the negotiated version for TLS. Without the argument, the run and its output format stay as they are. An unknown mode should end the program with a clear message before anything starts.

The benchmark reads a size in MiB and an upstream cipher from its arguments. It then opens one local client for the upload and another for the download, and both are constructed with `local_mode::plain`. The report's first line also has the words "plain local client" fixed in its format string. The upstream cipher can therefore be varied, but the local side of the tunnel cannot, and a third argument is ignored without a word.

This matters because the figures are meant to show what veltrak itself costs, including MiB per CPU second. When the local client speaks TLS, veltrak probably has to run a second record layer on that side, one that a plain run never exercises. `local_mode` already has `tls12` and `tls13`, and `run_exchange` takes the mode as a parameter with the same kind of profile, so the client side needs nothing new. Only the benchmark's own choice is hard-wired.

I add the mode as a third positional argument, because the program already takes its options by position with a default for each. The cost is that somebody who wants `tls13` must also spell out the cipher, but that is how the cipher relates to the size today. An environment variable or a named flag would introduce a second convention for one option. Running all three modes every time would triple the transfer and change what an existing invocation does, so I reject that too.

The accepted names live in a small table that pairs each name with its `local_mode`. There is a `to_string(local_mode)` in the test support, but its exact texts serve other messages, and I do not want the command line to depend on them. With the table, the lookup and the list in the error message share one source, so the two cannot drift apart.

An unknown name must not fall back to `plain`. A typing mistake such as `tls1.3` would then yield a believable figure for the wrong setup, which is worse than no figure in a benchmark. The check comes before `gost_upstream` is constructed, so a wrong name costs no server and no tunnel process. It prints the rejected name and the accepted ones to standard error and returns 2, which stays distinct from the 1 that the program returns when a digest differs.

The timing needs no adjustment. In both blocks the client is constructed before `start` is taken, and the `local_client` constructor also runs the handshake for the TLS modes. The client's side of the local handshake is therefore finished before the clock and the first CPU reading, and the figures remain about moving the payload. I say this in the comment at the top of the file, since somebody who compares modes will ask. The client's own encryption uses CPU in the benchmark process, so it can lower the wall-clock rate, whereas the CPU figure is read for `tunnel.pid()` alone. That makes the CPU figure the better one for comparing modes.

The report should show what was really measured, in the same way as it already prints `last_cipher()` beside the requested cipher. For a TLS mode I append `negotiated_version()` of the upload connection to the mode's name, and I read it before the upload header is sent, so that it stays outside the timed part. The download connection uses the same mode, so one value is enough. For `plain` I do not ask for a version at all, because there is none to report.

With the arguments `64 GOST2012-GOST8912-GOST8912 tls13`, the present program ignores the last word, connects plainly and ends its first report line with "64 MiB one way, plain local client". Afterwards both clients are constructed with `local_mode::tls13`, and that line ends with "64 MiB one way, tls13 (TLSv1.3) local client", assuming that `negotiated_version()` returns OpenSSL's usual version name. With only `64`, the mode name is `plain`, and the line still ends with "plain local client", so anything that reads the current output keeps working. With `tls1.3` as the third argument, the program prints the unknown name followed by plain, tls12 and tls13, and exits with 2.

The program is run on demand and is not part of the test suite, so its own checks have to carry the verification. The two digest comparisons apply unchanged to every mode, and a broken local TLS path would show up as DIFFERENT or as an exception from the handshake. By hand I would run each of the three modes with a small size, one run without a third argument to confirm the wording of the first line, and one with a wrong name to confirm the exit status of 2.

@@ -1,7 +1,9 @@
 // Throughput of the tunnel, run on demand (not part of the test suite):
-//   veltrak_bench_tunnel_throughput [MiB] [cipher]
-// A plain local client sends MiB mebibytes through veltrak to a GOST TLS 1.2 server, then the server
+//   veltrak_bench_tunnel_throughput [MiB] [cipher] [local]
+// A local client sends MiB mebibytes through veltrak to a GOST TLS 1.2 server, then the server
 // sends as many back; each direction is timed on its own and checked by digest.
+// [local] is how the client connects to the tunnel: plain (the default), tls12 or tls13. The client
+// has finished its TLS handshake before the clock starts, so the figures are about the payload.
 #include "e2e_fixture.h"
 
 #include <cstdio>
@@ -16,6 +18,28 @@
 using seconds = std::chrono::duration<double>;
 
 namespace {
+// The values of the [local] argument.
+struct local_choice
+{
+    const char* name;
+    local_mode mode;
+};
+const local_choice local_choices[] = {
+    {"plain", local_mode::plain},
+    {"tls12", local_mode::tls12},
+    {"tls13", local_mode::tls13},
+};
+
+// The choice called `name`; null when there is none.
+const local_choice* find_local_choice(const std::string& name)
+{
+    for (const local_choice& choice : local_choices) {
+        if (name == choice.name)
+            return &choice;
+    }
+    return nullptr;
+}
+
 // CPU time (user + system) the process has used so far, in seconds: on a busy machine it says more
 // about the tunnel's own cost than the wall clock does.
 double cpu_seconds(int pid)
@@ -39,7 +63,19 @@
 {
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
     const std::string cipher = argc > 2 ? argv[2] : "GOST2012-GOST8912-GOST8912";
+    const std::string local_name = argc > 3 ? argv[3] : "plain";
     const std::uint64_t size = mib * 1024 * 1024;
+
+    // A mistyped mode must not pass for a measurement of another one.
+    const local_choice* local = find_local_choice(local_name);
+    if (!local) {
+        std::fprintf(stderr, "unknown local client \"%s\"; it is one of:", local_name.c_str());
+        for (const local_choice& choice : local_choices)
+            std::fprintf(stderr, " %s", choice.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    std::string local_text = local->name; // for the report; a TLS mode adds its negotiated version
 
     gost_upstream upstream(cipher);
     tunnel_profile profile = upstream.profile();
@@ -51,7 +87,9 @@
     seconds up_time{};
     double up_cpu = 0;
     {
-        local_client client(tunnel.port(), local_mode::plain);
+        local_client client(tunnel.port(), local->mode);
+        if (local->mode != local_mode::plain)
+            local_text += " (" + client.negotiated_version() + ")";
         client.send_all(exchange_header(1, size, 0, 16384, "notify"));
         const auto start = std::chrono::steady_clock::now();
         up_cpu = cpu_seconds(tunnel.pid());
@@ -65,7 +103,7 @@
     seconds down_time{};
     double down_cpu = 0;
     {
-        local_client client(tunnel.port(), local_mode::plain);
+        local_client client(tunnel.port(), local->mode);
         const auto start = std::chrono::steady_clock::now();
         down_cpu = cpu_seconds(tunnel.pid());
         client.send_all(exchange_header(2, 0, size, 16384, "notify"));
@@ -76,8 +114,8 @@
 
     const bool up_ok = up_received == payload_digest(2, size);
     const bool down_ok = down_received.second == size && down_received.first == payload_digest(5, size);
-    std::printf("cipher %s (%s), %llu MiB one way, plain local client\n", cipher.c_str(),
-                upstream.server->last_cipher().c_str(), static_cast<unsigned long long>(mib));
+    std::printf("cipher %s (%s), %llu MiB one way, %s local client\n", cipher.c_str(),
+                upstream.server->last_cipher().c_str(), static_cast<unsigned long long>(mib), local_text.c_str());
     std::printf("local -> remote: %.2f s, %.1f MiB/s, digest %s; veltrak CPU %.2f s (%.1f MiB per CPU second)\n",
                 up_time.count(), double(mib) / up_time.count(), up_ok ? "equal" : "DIFFERENT", up_cpu,
                 double(mib) / up_cpu);
